When loading the conversation data fails, the error log always ends with "NPCs will not talk.", even though replies compiled before the failure stay in use. The log should say how much conversation data is still answering, so an operator can judge the damage.

LoadConversationDataLogged appends the fixed text " NPCs will not talk." to every load error. That holds when define.lst or fragment.lst fails, because no table exists yet. It does not hold when a later fragment file is faulty: Load keeps the tables compiled before the failure, and the compiler also keeps the replies that the faulty file gave before its error. An NPC whose fragment names lead to those tables can probably still answer, so an operator reading the log expects silence and finds some NPCs talking.

I want the consequence derived from what the manager actually holds after the failure. Clearing the tables on failure would make the old sentence true, but it would break the contract that compiled tables stay, and it would take working replies away from players. Testing only whether Tables() is empty is not enough either, because a table can probably be created before its first reply is read. I therefore sum PairCount() over the tables and count only the tables that hold at least one pair.

If the archive is not open, no table exists, the sum is 0, and the line still ends with "NPCs will not talk." exactly as today. Suppose instead that two tables hold 40 and 25 pairs when the next file fails. Today the line ends with the same "NPCs will not talk."; with the change it ends with "NPCs will talk only from what compiled before it (tables: 2, key and reply pairs: 65), with no default table to fall back on." The last clause matters because Load sets the default table only after a complete success, so the fallback is missing even if that table has compiled. Labelled counts also avoid wrong plurals when a count is 1.

The log level, the error text in front and the warnings logged before it stay as they are, and the function still returns nothing. A test should pin down both endings: a failure that leaves no pairs keeps the old sentence, and a faulty later fragment file reports the right two counts. A third case worth having is a table without pairs, which must not be counted.

@@ -58,6 +58,25 @@
     return band == 2 || band == 4;
 }
 
+// What a failed load leaves the NPCs with, for the log. Load keeps what compiled before the
+// failure, and those replies are still given.
+std::string FailedLoadEffect(const CConvoManager& manager) {
+    size_t tables = 0;
+    size_t pairs = 0;
+    for (const auto& table : manager.Tables()) {
+        const size_t count = table->PairCount();
+        // A table whose file failed before its first reply answers nothing.
+        if (count == 0) continue;
+        ++tables;
+        pairs += count;
+    }
+    if (pairs == 0) return "NPCs will not talk.";
+    // The default table is set by a complete load alone.
+    return "NPCs will talk only from what compiled before it (tables: " + std::to_string(tables) +
+           ", key and reply pairs: " + std::to_string(pairs) +
+           "), with no default table to fall back on.";
+}
+
 }  // namespace
 
 // 33 gives 1, 34 to 66 give 2, 67 gives 3.
@@ -92,7 +111,7 @@
         GetLogSink().Log(0, 0, 0, "", "load", "warning", ("conversation data: " + warning).c_str());
     }
     if (!ok) {
-        const std::string line = "conversation data: " + error + " NPCs will not talk.";
+        const std::string line = "conversation data: " + error + " " + FailedLoadEffect(manager);
         GetLogSink().Log(0, 0, 0, "", "load", "error", line.c_str());
     }
 }
